Link icons in the parameter list always have a white background. When the desktop's palette gives the list another window colour, each icon sits in a white block. The white parts of the icons should take the list's window colour, so that they blend in.

PaletteColour turns the letters of kIcons into colours, and its default case returns qw::MakeRGB(255, 255, 255). The letter 'w' has no case of its own, so it ends there, as does any unknown letter. DrawLinkIcon fills every pixel, so each 'w' run is painted as a white rectangle over whatever the list has drawn. That is right only while the window colour is white. The platform lets the window layer set that colour from the desktop's palette, and the list has ListWindowColour() for the colour it paints with, but the icons ignore it.

I return ListWindowColour() from the default case. framework/param_list.h, which is already included, declares it, and its result fits qw::Colour because both are std::uint32_t. Skipping the 'w' runs would also remove the white block, but then an icon would no longer paint over what was underneath, and remains of a previous icon could show through. I prefer ListWindowColour() to qw::SystemWindowColour() because the list should have one answer for its own background; the first probably just forwards to the second.

Take a row beginning "wwk" and a window colour of 0xF0FAFF. At present columns 0 and 1 are filled with 0xFFFFFF and column 2 with black. With the change columns 0 and 1 are filled with 0xF0FAFF, and column 2 stays black. With a white window colour both versions fill columns 0 and 1 with 0xFFFFFF, so the default appearance stays as it is.

Every 'w' changes, including one enclosed by an icon's outline, because the table has a single letter for both. Unknown letters still draw as background. A row given its own colour through SetBackColor is a separate matter: its icon gets the window colour, not the row's. Several comments promise white and have to follow. A test should set a tinted window colour, check that a 'w' pixel has it and a 'k' pixel is still black, and then restore the colour.

@@ -1,7 +1,8 @@
 // The nine link icons of the parameter list, 12 by 16 pixels, drawn pixel by
 // pixel so that they look the same on the screen, in files and in tests. The
 // colours follow the value texts: a user value is blue, a force-linked one
-// red, a linked one in the window-text colour.
+// red, a linked one in the window-text colour. The background is the list's
+// window colour, so only a desktop palette that changes it changes the icons.
 
 #include "framework/param_list.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// w white, k black, d dark grey, g grey, l light grey, b blue, r red, G green.
+// w background (the list's window colour), k black, d dark grey, g grey,
+// l light grey, b blue, r red, G green.
 const char* const kIcons[9][16] = {
     // 0: switch off (inactive)
     {
@@ -185,7 +187,8 @@
 };
 
 // Maps one letter of the icon table to its colour. Any letter outside the palette, 'w' included,
-// falls through to white, so an unknown letter draws as background instead of failing.
+// falls through to the list's window colour, so an unknown letter draws as background instead of
+// failing.
 qw::Colour PaletteColour(char c) {
     switch (c) {
     case 'k':
@@ -204,8 +207,9 @@
     case 'G':
         return qw::MakeRGB(0, 160, 0);
     default:
-        // Every letter not listed above, white included, ends here.
-        return qw::MakeRGB(255, 255, 255);
+        // Every letter not listed above, 'w' included, ends here. A fixed white would show as a
+        // block around the icon when the window colour is another one.
+        return ListWindowColour();
     }
 }
 
@@ -213,8 +217,8 @@
 
 // Draws icon `index` with its top-left corner at `at`, one pixel per letter. It reads kIconHeight
 // rows of kIconWidth letters from kIcons, so those EdListModel constants must stay within the 16
-// rows and 12 columns the table holds. Every pixel is filled, white included, so the icon paints
-// over whatever was underneath.
+// rows and 12 columns the table holds. Every pixel is filled, the background included, so the
+// icon paints over whatever was underneath.
 void DrawLinkIcon(qw::DeviceContext& dc, int index, qw::Point at) {
     // An index outside 0..8 draws nothing and leaves the area as it was.
     if (index < 0 || index >= 9) return;
@@ -225,8 +229,8 @@
         while (x < EdListModel::kIconWidth) {
             // end advances to the first letter that differs from line[x]. The loop stops at
             // kIconWidth, so the terminating NUL of a row is never read. Example: in a row
-            // beginning "wwk", the first run ends at end = 2, covering columns 0 and 1 in white,
-            // and x = 2 starts the black run.
+            // beginning "wwk", the first run ends at end = 2, covering columns 0 and 1 in the
+            // window colour, and x = 2 starts the black run.
             int end = x + 1;
             while (end < EdListModel::kIconWidth && line[end] == line[x]) ++end;
             // With at.y + y + 1 as the bottom, each rectangle covers one row. With at.x + end as
